A point written with three arguments is only understood when its separate unit word is "mil", "mm" or "inch". A point such as "10 cm 20" is refused as malformed. The same unknown unit attached to the number, as in "10cm 20", is read and handed back to the caller as an unknown unit. Three-argument points with a separate unknown unit word should be read the same way, so that the caller learns which unit is the problem. Points that are accepted today must keep their results, and three arguments that do not form two lengths must still be refused.

ReadAccelPoint has to divide the arguments of a point into two lengths, and with three arguments the place of the unit word decides how. The present code finds that word with IsUnitWord, which asks AccelUnitFactor whether the factor is non-zero. That test answers whether the word is a known unit, while the division only needs to know whether the argument is a unit word at all. For "mil", "mm" and "inch" the two questions have the same answer, but for any other unit they differ.

The gap shows up next to how a single length is treated. ReadAccelLength does not refuse an unknown suffix: it takes the number with factor 1.0 and returns the suffix in sUnknownUnit. A length item written as "10 cm" gets the same treatment, because AccelLengthText joins its first two arguments and the parser passes the result to ReadAccelLength. The three-argument point is the odd one out, since it gives up before ReadAccelLength sees the unit.

Take the arguments "10", "cm", "20" with a default factor of 100, which is UNITS_PER_MIL. Today IsUnitWord is false for "cm" and false for "20", so neither condition of case 3 holds and the point comes back with bShaped false. Both lengths keep their defaults, so sUnknownUnit is empty and only sText still mentions the cm. The caller can say that the point is malformed, but not that the unit is the reason.

With the new lines the same arguments give x the text "10cm" and y the text "20". ReadAccelLength then returns x as valid with nValue 10 and sUnknownUnit "cm", and y as valid with nValue 2000. The mirrored input "10", "20", "cm" gives x the value 1000, and y the value 20 with the unknown unit. These are the results that the two-argument forms "10cm 20" and "10 20cm" already produce, so the spacing in the file stops making a difference.

The simplest alternative is to teach AccelUnitFactor more words, such as a centimetre factor. That would only move the boundary, because the next unfamiliar word would be refused in the same way. It would also change what the parser accepts where it calls AccelUnitFactor directly on an argument. The need here is to recognise an unknown unit as a unit, not to convert it, so the set of known units stays as it is.

An unknown word has to be recognised by its form, and ReadAccelLength already defines that form: a unit suffix is the trailing run of letters a to z. I move that scan into a helper, UnitStart, and use it both for splitting a length and for testing a separate word. An argument is a letter word when it is not empty and its suffix starts at index 0. Sharing the scan matters because a word accepted by the point code must come back whole as the suffix once it is joined to its number. With two separate scans, that agreement could be lost later.

Form is weaker evidence than a known name, so the new function PointUnitIndex asks the known words first, in the order the present conditions use: args[1], then args[2]. Every three-argument point with a known word in one of those places therefore divides exactly as before. The form is consulted only for input that is refused today, which makes the change purely additive for callers.

For an unknown word I want two further conditions. The first is that it is the only letter word among the three arguments and that it does not stand first. Without this, "10 foo bar" would become a shaped point whose y is the text "bar", and the caller would get a misleading unknown unit for something that is not a point. Likewise "cm 10 20" has its word in front of both numbers, where it belongs to neither of them under the file's notation.

The second condition is that the number before the unknown word has no suffix of its own. For "10mil cm 20" a plain join would give "10milcm", and ReadAccelLength would report a unit called "milcm" and take the 10 with factor 1.0. That would discard a known unit and invent a new one, so refusing the arguments is the more honest answer. The check is again UnitStart, which returns the size of the text when there are no trailing letters.

A word that is not meant as a unit can still pass both conditions. For example, "10 20 locked" would give y the unknown unit "locked". I accept this, because "20locked" written as one argument is already treated that way, and the word reaches the caller in sUnknownUnit rather than disappearing. The parser probably deals with sUnknownUnit on the two lengths of a point as it does for "10cm 20"; that still has to be checked, but no new kind of result reaches it. Upper-case words such as "CM" stay outside the form, because the suffix scan only takes a to z.

In case 3 itself little has to change. An if statement with an initialiser keeps the index local to the branches, and the file already relies on C++17 through its structured binding. The two branches and the final else keep their roles, with the index compared to 1 and 2. PointUnitIndex returns 0 when no argument qualifies, which is unambiguous because a unit word can never be the first argument of a point.

Some comments need to follow the code. The one in AccelUnitFactor calls zero "not a unit word", which would now be misleading, since a zero factor only means that the reader does not know the word. The comment above the switch should give the unknown case beside the two known ones. The comment at bShaped should say that an unknown unit is reported by sUnknownUnit, just as a bad number is reported by bValid. The declarations and their documentation still hold, because the header asks only that the unit words are placed right.

A test should pin both positions of an unknown word, checking bShaped, the values and sUnknownUnit of x and y, with "10 cm 20" and "10 20 cm" as the natural inputs. It should also pin the refusals: "1 2 3", "cm 10 20", "10 foo bar" and "10mil cm 20" must all leave bShaped false. Finally, "10 mil 20" and "10 20 mil" should keep the values 1000 and 2000 under the mil default, which guards the division at a known word in either place. A length such as "1e5" is worth keeping beside them, since the suffix scan now lives in a helper and must still leave that e with the number.

@@ -20,8 +20,45 @@
   return true;
 }
 
+/// Where the unit suffix of a length begins, the suffix being the trailing run of letters a to z:
+/// 2 for "10mil", and the size of the text when there is no suffix. "1e5" ends in a digit, so its
+/// e stays with the number.
+size_t UnitStart(std::string_view text) {
+  size_t nUnit = text.size();
+  while (nUnit > 0 && text[nUnit - 1] >= 'a' && text[nUnit - 1] <= 'z') --nUnit;
+  return nUnit;
+}
+
+/// Whether the word is a unit the reader knows.
 bool IsUnitWord(const CString& sWord) {
   return AccelUnitFactor(sWord.str()) != 0.0;
+}
+
+/// Whether the word has the form of a unit, known or not: letters a to z and nothing else. Joined
+/// to a number, such a word is the whole suffix that ReadAccelLength finds.
+bool IsLetterWord(const CString& sWord) {
+  return !sWord.IsEmpty() && UnitStart(sWord.str()) == 0;
+}
+
+/// The index of the unit word among the three arguments of a point, 1 or 2; 0 when the arguments
+/// do not form two lengths.
+INT_PTR PointUnitIndex(const CStringArray& args) {
+  // A known word decides by itself, whatever the other arguments are.
+  if (IsUnitWord(args[1])) return 1;
+  if (IsUnitWord(args[2])) return 2;
+  // An unknown word has only its form to go by, so it must be the one word of the three and must
+  // follow a number: "10 foo bar" and "cm 10 20" are no points.
+  INT_PTR nWord = 0;
+  int nWords = 0;
+  for (INT_PTR i = 0; i < args.GetSize(); ++i) {
+    if (!IsLetterWord(args[i])) continue;
+    nWord = i;
+    ++nWords;
+  }
+  if (nWords != 1 || nWord == 0) return 0;
+  // In "10mil cm 20" the number has its unit already; joining the two would make up a "milcm".
+  const std::string_view number = args[nWord - 1].str();
+  return UnitStart(number) == number.size() ? nWord : 0;
 }
 
 }  // namespace
@@ -53,17 +90,16 @@
   if (unit == "mil"sv) return UNITS_PER_MIL;
   if (unit == "mm"sv) return UNITS_PER_MM;
   if (unit == "inch"sv) return UNITS_PER_INCH;
-  // Zero doubles as "not a unit word", which IsUnitWord and ReadAccelLength test for. The
-  // comparison is case-sensitive.
+  // Zero doubles as "not a known unit word", which IsUnitWord and ReadAccelLength test for. The
+  // word may still be a unit that the file means and the reader does not know. The comparison is
+  // case-sensitive.
   return 0.0;
 }
 
 AccelLength ReadAccelLength(std::string_view text, double dDefaultFactor) {
   AccelLength length;
-  // nUnit ends up where the trailing letters begin: 2 for "10mil", leaving "10" and "mil". "1e5"
-  // ends in a digit, so its e stays with the number.
-  size_t nUnit = text.size();
-  while (nUnit > 0 && text[nUnit - 1] >= 'a' && text[nUnit - 1] <= 'z') --nUnit;
+  // "10mil" divides at 2, leaving "10" and "mil".
+  const size_t nUnit = UnitStart(text);
   const std::string_view unit = text.substr(nUnit);
   double dFactor = dDefaultFactor;
   if (!unit.empty()) {
@@ -101,17 +137,19 @@
   }
   CString sX, sY;
   // With three arguments the place of the unit word decides: "10 mil 20" gives x "10mil" and y
-  // "20" in the default unit, while "10 20 mil" gives the unit to y.
+  // "20" in the default unit, while "10 20 mil" gives the unit to y. A unit the reader does not
+  // know divides the point in the same way: "10 cm 20" gives x "10cm", as if the file had written
+  // the two together, and the cm is handed back in sUnknownUnit of x.
   switch (args.GetSize()) {
     case 2:
       sX = args[0];
       sY = args[1];
       break;
     case 3:
-      if (IsUnitWord(args[1])) {
+      if (const INT_PTR nWord = PointUnitIndex(args); nWord == 1) {
         sX = args[0] + args[1];
         sY = args[2];
-      } else if (IsUnitWord(args[2])) {
+      } else if (nWord == 2) {
         sX = args[0];
         sY = args[1] + args[2];
       } else {
@@ -125,7 +163,7 @@
     default: return point;
   }
   // This says only that the arguments divide into two lengths. Whether the numbers are good is
-  // told by bValid of x and y.
+  // told by bValid of x and y, and a unit that the reader does not know by their sUnknownUnit.
   point.bShaped = true;
   point.x = ReadAccelLength(sX.str(), dDefaultFactor);
   point.y = ReadAccelLength(sY.str(), dDefaultFactor);
